When an SVG's proportions differ from those of the requested size, DecodePicture returns a surface that is smaller than requested on one side, although the result still reports the full requested width and height. A caller that draws the surface into a rectangle of the requested size then stretches the art.

A successfully decoded picture should have exactly the requested pixel size. The art should keep its proportions and sit in the middle, with the space around it fully transparent. Soft edges must keep their colour and alpha. Pictures that already come out at the requested size should look as they do now.

DecodePicture passes width and height to IMG_LoadSizedSVG_RW and then, apart from closing the stream and refusing a null or empty surface, only makes sure that the surface is RGBA32. When both sides are given, that loader does not stretch the drawing. It takes the smaller of the two scale factors and creates a surface just large enough for the scaled drawing. The surface therefore matches the request only when the SVG has, to within the rounding of a side, the same proportions as the request, and nothing after the conversion compares the two sizes.

Take an SVG of 128 x 64 units requested at 64 x 64 pixels. The scale factors are 0.5 and 1, the loader uses 0.5, and today the returned surface is 64 x 32. If the picture cache or its user draws that into a square, which is probably what happens, the art appears twice as tall as it was drawn. With a canvas of the requested size, the surface becomes 64 x 64 and the drawing starts at row (64 - 32) / 2 = 16. Rows 0 to 15 and 48 to 63 are transparent, and the art keeps its shape.

I could report the real surface size in the result and let each caller work out its own destination rectangle. However, the picture cache and the picture decoder both call DecodePicture with a raster size and would both need that arithmetic, and the header describes the function as rasterising at width x height pixels. Scaling the surface up to the requested size would only move the distortion into this function. Centring the art here meets the description and requires no new knowledge from callers.

The new step belongs after ToRgba, because at that point the source format is known to be RGBA32 and the canvas can use the same format. When the surface already has the requested size, the helper hands back the same surface. A square SVG at 64 x 64 that loads as 64 x 64 therefore costs no extra allocation and gives the same pixels as before. The null check at the top of the helper follows ToRgba, although DecodePicture now returns before calling it with null.

The blend mode needs care. SDL gives a surface with an alpha channel the blending mode by default, and blending onto a transparent canvas multiplies each colour by its alpha. A half-transparent white edge pixel would become mid-grey, and the art would get a dark fringe when it is drawn later. Setting SDL_BLENDMODE_NONE on the source makes the blit copy all four channels unchanged. I also fill the canvas with transparent black explicitly, so that the margin does not depend on how SDL initialises new pixels.

Rounding creates two more cases. An odd difference cannot be split evenly: a drawing 33 pixels high on a canvas of 64 starts at row 15 and leaves 16 rows below it. The loader also rounds its sides up, so floating-point error can produce 65 pixels where 64 were requested. Integer division turns the offset (64 - 65) / 2 into 0, and SDL_BlitSurface clips the extra column, so the result is still exactly 64 wide.

Creating, filling or copying to the canvas can fail, for example for lack of memory. In that case the helper returns null and DecodePicture sets an error that names the file, the requested size and the SDL message. This is the same form of result that a failed conversion already gives, so callers need no new handling. The conversion failure now returns early, so that its message is not overwritten by the second one. Peak memory changes too, because the picture and its canvas exist together during the copy, and the comment on MaxSide should say so.

A test should decode a fixture with 2:1 proportions into a square and check that the surface has the requested sides, that the top and bottom rows have alpha 0, and that the centre pixel has the art's colour. A fixture with a half-transparent fill would pin down the unblended copy, since its colour must not darken. A square fixture at a square size should keep its corner pixels. An oblong request such as 64 x 32 for a square drawing would cover the horizontal offset, which is 16 there.

@@ -11,7 +11,8 @@
 namespace {
 
 // Bounds the memory of one raster: 4096 x 4096 pixels of 4 bytes are 64 MiB. DecodePicture refuses
-// a larger side, while MakeStandInSurface clamps it.
+// a larger side, while MakeStandInSurface clamps it. A picture that has to be centred on a canvas
+// takes a second raster until the copy is done.
 constexpr int MaxSide = 4096;
 
 // Takes ownership and hands the same surface back when it is null or already RGBA32; otherwise the
@@ -21,6 +22,32 @@
         return surface;
     }
     return SurfacePtr(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// Takes ownership of an RGBA32 surface and hands the same one back when it is null or already
+// width x height; otherwise the picture is centred, unscaled, on a transparent canvas of that size.
+// Null means that the canvas could not be made or filled.
+SurfacePtr CentreOnCanvas(SurfacePtr surface, int width, int height) {
+    if (surface == nullptr || (surface->w == width && surface->h == height)) {
+        return surface;
+    }
+    SurfacePtr canvas(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (canvas == nullptr) {
+        return nullptr;
+    }
+    if (SDL_FillRect(canvas.get(), nullptr, SDL_MapRGBA(canvas->format, 0, 0, 0, 0)) != 0) {
+        return nullptr;
+    }
+    // The pixels are copied, not blended: blending onto transparent black would darken soft edges.
+    if (SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_NONE) != 0) {
+        return nullptr;
+    }
+    // A side that the loader rounded up past the canvas gets the offset 0 and is clipped by the blit.
+    SDL_Rect target{(width - surface->w) / 2, (height - surface->h) / 2, surface->w, surface->h};
+    if (SDL_BlitSurface(surface.get(), nullptr, canvas.get(), &target) != 0) {
+        return nullptr;
+    }
+    return canvas;
 }
 
 } // namespace
@@ -58,6 +85,8 @@
         result.error = fmt::format("{} cannot be opened", file.filename().string());
         return result;
     }
+    // The loader keeps the proportions of the drawing, so one side comes out smaller than asked
+    // when they differ from width : height. CentreOnCanvas makes up for that below.
     SurfacePtr surface(IMG_LoadSizedSVG_RW(stream, width, height));
     // The SVG loader leaves the stream open, so it is closed here before the result is tested,
     // whether loading worked or not.
@@ -71,6 +100,12 @@
     result.surface = ToRgba(std::move(surface));
     if (result.surface == nullptr) {
         result.error = fmt::format("{} could not be converted: {}", file.filename().string(), SDL_GetError());
+        return result;
+    }
+    result.surface = CentreOnCanvas(std::move(result.surface), width, height);
+    if (result.surface == nullptr) {
+        result.error = fmt::format("{} could not be fitted to {} x {} pixels: {}", file.filename().string(),
+                                   width, height, SDL_GetError());
     }
     return result;
 }
